A failed attempt to host still replaces the server's session name and port, and releasing the server then saves them as the defaults for the next run. One mistyped or occupied port therefore overwrites the remembered working values. After a failed start, the server should keep the name and port it had before, and those should be what gets saved. Successful starts should behave as they do today.

StartServer assigns sessionName and port from its arguments before it knows whether anything can be hosted. Three failures can follow: g_SessionSettingsSource is unset or answers false, the port is above 65535, or transport_.Start returns false, for instance because the port is already taken. In each case the function returns false, but both members already hold the rejected values. Release copies exactly those members into a SessionDefaults and passes it to SaveSessionDefaults. A caller whose start failed is expected to stop the session, and the stop for the host's role also writes the defaults back, so the rejected values probably reach the file in ordinary use.

Suppose the server holds "TestGame" and 25857, and someone hosts "Duel" on port 70000. At present sessionName becomes "Duel" and port becomes 70000. The port check fails, and Release hands "Duel" and 70000 to SaveSessionDefaults. With the new lines the same call logs the same host error and returns false, but the members still hold "TestGame" and 25857, so Release saves those. If "Duel" is hosted on 30000 and that port is free, the members become "Duel" and 30000 once Start has succeeded, and Release saves them as it does now.

The simplest cure is to treat the two members like scenarioId and gameKind, which are already written only in the success branch. The requested name goes straight into desc.sessionName, the port stays in givenPort until the outcome is known, and both are stored next to the scenario and kind. I prefer this to having Release skip saving unless started is set. That would leave the rejected values in public members, and it would also stop Release from saving values that were set without hosting. Saving the old values and restoring them on failure would work too, but it needs extra state for something that assigning later gives for free.

A few details need care. A null name must still become an empty string, so that conversion moves to desc.sessionName. If a caller passes sessionName.c_str() itself, the text is copied into desc before the member is assigned, so the pointer is still valid when it is read. The range check has to test givenPort, because port now holds the earlier value at that point. desc.port is still narrowed to 16 bits first, so 70000 becomes 4464 there, but the check still prevents Start from being called with it. The comments on StartServer and Release should state the new rule, since the link between the two functions is easy to miss.

A test should give a NetServer a known name and port, make StartServer fail once through missing settings, once with port 70000 and once on an occupied port, and expect both members to be unchanged each time. A successful start should then show the new name and port. One visible consequence is that any screen that reads these members after a failure will show the earlier values instead of the rejected ones, which suits fields meant to offer remembered defaults.

@@ -50,20 +50,20 @@
 }
 
 // Hosting needs settings from g_SessionSettingsSource. Without them, or when it answers false,
-// nothing starts and the session's scenario and kind are left unchanged.
+// nothing starts. Whatever the reason, a failed start leaves the session's scenario and kind
+// unchanged, and also sessionName and port: Release saves those two as the next run's defaults,
+// and a name and port that never hosted must not replace the ones that did.
 bool NetServer::StartServer(const char* name, uint32_t givenPort) {
-    sessionName = name ? name : "";
-    port = givenPort;
     int32_t scenario = 0, kind = 0;
     netio::ServerDesc desc;
     bool ok = g_SessionSettingsSource && g_SessionSettingsSource(&scenario, &kind);
     if (!ok) {
         LogNetError("NET ERROR - No game settings to host");
     } else {
-        desc.port = uint16_t(port);
+        desc.port = uint16_t(givenPort);
         desc.bindAddress = bindAddress;
         desc.application = BRIMVALE_APPLICATION_GUID;
-        desc.sessionName = sessionName;
+        desc.sessionName = name ? name : "";
         desc.appDataSize = 8;
         // Scenario and kind are written least significant byte first, in the same order the client
         // reads them back.
@@ -78,10 +78,13 @@
         cb.terminated = [] { NotifySessionTerminated(); };
         // A port above 65535 fails here without calling Start, even though desc.port was already
         // cut to 16 bits above.
-        ok = port <= 65535 && transport_.Start(desc, std::move(cb));
+        ok = givenPort <= 65535 && transport_.Start(desc, std::move(cb));
         if (!ok) LogNetError("NET ERROR - Host Function error");
     }
     if (ok) {
+        // The port as it was asked for; BoundPort tells the one the transport got.
+        sessionName = desc.sessionName;
+        port = givenPort;
         g_NetSession.scenarioId = scenario;
         g_NetSession.gameKind = kind;
         started = 1;
@@ -105,7 +108,8 @@
     serverOnly = 0;
 }
 
-// The name and port are saved before the server stops.
+// The name and port are saved before the server stops. StartServer sets them only when it
+// succeeds, so after a failed start the earlier values are written back.
 void NetServer::Release() {
     SessionDefaults d;
     d.sessionName = sessionName;
